The information bar of the file associator's page shows how many file types exist, how many are broken and how many carry unsaved changes, but these counters are plain text. Someone who sees a number of pending changes has to scroll for those rows, and a filter or search text may be hiding some of them.

Make the counters clickable. The total should bring back all rows, the broken counter should list the broken rows, and the changes counter should select every changed row, even one that is filtered out. The mouse pointer should show when a counter can be clicked.

The information bar is built from three groups, each made of a picture, a description label and a number label: "Formate gesamt:", "Formate defekt:" and "Änderungen:". `Build` hands them to `PlaceInfoCounters` and goes straight on to setting up the tree, without giving any of the nine controls a click handler. The numbers therefore tell the user that rows of a certain kind exist, but they offer no way to reach those rows.

The gap matters most for the changes counter. `Refresh_Displays` writes `FA->Changed` into `Label_FA_Changes`, and that number covers the whole list, whatever the filter box or the search edit currently hides. The filter box has entries for all rows, for stored extension lists and for broken rows, but none for changed rows. A user who wants to review or take back pending changes has to hunt for them.

I considered an eighth entry in the filter box first. It would need a text of its own, and the existing entries take their texts from shared message constants, which this work should not extend. It would also shift what the last index means. The counters already carry the right words and stand right beside the numbers, so making them clickable needs no new text.

For the total and the broken counter, the filter box already does the real work. A click only has to select the matching entry, empty the search edit and run `ComboBox_FilterChange`. The filter box then shows the entry that is in force, so the user can see why the list changed and can go on from there. I give index 0 the name `kFilterAll` beside `kFilterBroken`, because the index is now used in more than one place.

The search text has to go because the counters count all rows. Suppose a read finds 400 types, 12 of them broken, and the search edit contains "jpg". Today a click on the 12 does nothing. If I switched only the filter box to index 6, the search would still narrow the result, and the user might see one row after clicking on 12. With the search edit emptied, all 12 broken rows appear.

The order of these steps matters a little. Setting the text of the search edit probably triggers the page's own filtering, either at once or after a short delay. I therefore set the filter index first, so that such a run already uses the new entry, and I call `ComboBox_FilterChange` explicitly afterwards. A second run with the same index and an empty search gives the same rows.

The changes counter selects rows instead of filtering them. A filter for changed rows would need a state that the filter box cannot show, and that state would have to survive the next filter run. A selection needs no extra state. It also leads directly to the next step, because the tree allows multiple selection and Zurücknehmen already works on all selected rows. One click on the counter followed by one on that button takes back all pending changes.

A hidden row must not end up selected, because the next filter run would drop it again. The new code therefore checks first whether any changed row is invisible, and only in that case goes back to the entry for all rows. Suppose .jpg, .png and .txt are changed while the filter box stands on index 1 and shows only the first two. A click finds .txt hidden, sets index 0, and then selects all three rows. If only .jpg and .png are changed, the filter stays on index 1, because the user's view already contains everything that is needed.

Whether a row is changed is decided by `TFileAssociator::is_Changed`, so the selection follows the engine's own definition of a change and not a second one of mine. The old selection is cleared inside a `TreeUpdateBracket`, the changed rows are selected in tree order, and the first of them receives the focus and is scrolled to the centre. Afterwards I call `VirtualDrawTree_FAChange`, so that the buttons and the status text follow the new selection.

A click must do nothing while the rows are being read or when its counter is zero. An empty list of broken rows would only look like a failure. `SetReading` disables `AdvToolBarButton_Refresh` during a read, so I use that button's state as the sign that the rows are ready. Three small predicates combine it with the respective count. Both the click handlers and the pointer use the same predicates, so the hand cannot appear over a counter whose click would be ignored for that reason.

The pointer has to be updated wherever one of these conditions changes. `SetReading` covers the start and the end of a read. `Refresh_Displays` covers the changes counter: it rewrites the number, so the hand appears when the count leaves zero and disappears when it returns to zero. `UseSetup` empties the rows and rebuilds the engine without reading, so the pointer must go back to normal there as well. A null cursor is the default that each control starts with.

I considered disabling the labels instead of testing a condition in the click. A disabled label would probably be painted grey, which would make the counters look wrong during a read and for every zero. Leaving the controls enabled and changing only the pointer keeps their appearance as it is.

The header stays untouched, so the new functions are free functions in the anonymous namespace that take the page by reference. This is possible because the rows, the engine, the counters, the filter box and the two update methods are all public members of `TForm_FA`. The program's tests and its gallery already drive the page by calling methods such as `ComboBox_FilterChange` and `UseSetup` directly, and these keep their names and their effect on the rows.

A test should call `OnClick` on each part of a counter group after a read. It should check that the broken counter sets index 6, empties the search text and leaves only broken rows visible, and that the total brings everything back. For the changes counter, it should change one visible row and one hidden row and expect exactly these two to be selected. It should also pin down that a click at a count of zero leaves the filter, the search text and the selection alone, and that `Cursor()` is null in that state.

@@ -37,9 +37,13 @@
 
 namespace {
 
-// Index of the last filter entry, the broken-rows item, in the combo order filled in OnCreate.
-// Index 0 shows all rows; indexes 1–5 use stored extension lists.
+// Indexes of the first filter entry, which shows all rows, and of the last one, the broken-rows
+// item, in the combo order filled in OnCreate. Indexes 1–5 use stored extension lists.
+constexpr int kFilterAll = 0;
 constexpr int kFilterBroken = 6;
+
+// The system's hand cursor (IDC_HAND), shown over a counter that can be clicked.
+const LPCWSTR kHandCursor = MAKEINTRESOURCEW(32649);
 
 std::wstring Replace1(const std::wstring& text, const std::wstring& value) {
     return FillPlaceholder(text, L"%1", value);
@@ -98,6 +102,95 @@
     // Translation files come from the program folder's "translation" subfolder for the current
     // language.
     TranslateForm(gProgramFolder + L"\\translation", gLanguageName, self);
+}
+
+// --- the counters of the information bar: a click leads to the rows they count
+
+// The picture, description and number of one counter; all three react alike.
+using CounterControls = std::array<Control*, 3>;
+
+CounterControls TotalCounter(TForm_FA& page) {
+    return {&page.Image_Status_Total, &page.Label_DESC1, &page.Label_FA_Total};
+}
+
+CounterControls BrokenCounter(TForm_FA& page) {
+    return {&page.Image_Status_Defekt, &page.Label_DESC2, &page.Label_FA_Defekt};
+}
+
+CounterControls ChangesCounter(TForm_FA& page) {
+    return {&page.Image_Status_Changes, &page.Label_DESC3, &page.Label_FA_Changes};
+}
+
+// A counter can be clicked when it counts something and no read is running. Refresh is disabled
+// before the first read and during each one.
+bool TotalClickable(const TForm_FA& page) {
+    return page.AdvToolBarButton_Refresh.Enabled() && !page.Rows.Empty();
+}
+
+bool BrokenClickable(const TForm_FA& page) {
+    return page.AdvToolBarButton_Refresh.Enabled() && page.FA && page.FA->Defekt > 0;
+}
+
+bool ChangesClickable(const TForm_FA& page) {
+    return page.AdvToolBarButton_Refresh.Enabled() && page.FA && page.FA->Changed > 0;
+}
+
+void BindCounter(const CounterControls& counter, const std::function<void()>& action) {
+    for (Control* control : counter)
+        control->OnClick = [action](Control&) { action(); };
+}
+
+void SetCounterCursor(const CounterControls& counter, bool clickable) {
+    // Null is the cursor a control starts with.
+    for (Control* control : counter)
+        control->SetCursor(clickable ? kHandCursor : nullptr);
+}
+
+void UpdateCounterCursors(TForm_FA& page) {
+    SetCounterCursor(TotalCounter(page), TotalClickable(page));
+    SetCounterCursor(BrokenCounter(page), BrokenClickable(page));
+    SetCounterCursor(ChangesCounter(page), ChangesClickable(page));
+}
+
+// Shows all rows of a filter entry. The search text is emptied, because it would hide some of the
+// rows that were counted.
+void ShowRowsOfFilter(TForm_FA& page, int item) {
+    // The entry is set first, so a filter run started by the emptied search edit already uses it.
+    page.ComboBoxEx_Filter.SetItemIndex(item);
+    page.CurvyEdit_Filter.SetText(L"");
+    page.ComboBox_FilterChange();
+    // A selection that is still shown stays in view although the rows around it changed.
+    if (TreeNodeBase* selected = page.Rows.GetFirstSelected())
+        page.VirtualDrawTree_FA.ScrollIntoView(selected, true);
+}
+
+// Selects every changed row and nothing else, so that they can be reviewed or taken back together.
+void SelectChangedRows(TForm_FA& page) {
+    // The filter and the search text are given up only when they hide a changed row.
+    bool hidden = false;
+    page.Rows.ForEach([&](TFileAssociator::Node& node) {
+        if (!node.IsVisible() && TFileAssociator::is_Changed(node.Data))
+            hidden = true;
+    });
+    if (hidden)
+        ShowRowsOfFilter(page, kFilterAll);
+    TreeNodeBase* first = nullptr;
+    {
+        TreeUpdateBracket bracket(page.Rows);
+        page.Rows.ClearSelection();
+        page.Rows.ForEach([&](TFileAssociator::Node& node) {
+            if (!TFileAssociator::is_Changed(node.Data))
+                return;
+            page.Rows.SetSelected(&node, true);
+            if (!first)
+                first = &node;
+        });
+        if (first)
+            page.Rows.SetFocusedNode(first);
+    }
+    if (first)
+        page.VirtualDrawTree_FA.ScrollIntoView(first, true);
+    page.VirtualDrawTree_FAChange();
 }
 
 }  // namespace
@@ -242,7 +335,7 @@
               &MESSAGE_FA_FILTER_AUDIO, &MESSAGE_FA_FILTER_DOCS, &MESSAGE_FA_FILTER_USER,
               &MESSAGE_FA_FILTER_DEFEKTE})
             ComboBoxEx_Filter.AddItem(*text);
-        ComboBoxEx_Filter.SetItemIndex(0);
+        ComboBoxEx_Filter.SetItemIndex(kFilterAll);
         HTMLabel_Status.SetHTMLText(MESSAGEHTML_FA_PLEASEWAIT);
         // The first read starts from the timer only when AutoStart is set.
         VeskThreadTimer_Starter.Enabled = AutoStart;
@@ -293,6 +386,19 @@
                       {{Image_Status_Total, Label_DESC1, Label_FA_Total, L"Formate gesamt:"},
                        {Image_Status_Defekt, Label_DESC2, Label_FA_Defekt, L"Formate defekt:"},
                        {Image_Status_Changes, Label_DESC3, Label_FA_Changes, L"Änderungen:"}});
+    // The handlers stay bound; a click on a counter that has nothing to show is ignored.
+    BindCounter(TotalCounter(*this), [this] {
+        if (TotalClickable(*this))
+            ShowRowsOfFilter(*this, kFilterAll);
+    });
+    BindCounter(BrokenCounter(*this), [this] {
+        if (BrokenClickable(*this))
+            ShowRowsOfFilter(*this, kFilterBroken);
+    });
+    BindCounter(ChangesCounter(*this), [this] {
+        if (ChangesClickable(*this))
+            SelectChangedRows(*this);
+    });
 
     VirtualDrawTree_FA.SetAlign(Align::Client);
     VirtualDrawTree_FA.SelectionMode = TreeSelectionMode::Multi;
@@ -367,6 +473,8 @@
     FA.reset();
     Rows.Clear();
     FA.emplace(Rows, setup_.place);
+    // Without rows no counter leads anywhere until the next read.
+    UpdateCounterCursors(*this);
 }
 
 TFileAssociator::Node* TForm_FA::Selected() const {
@@ -410,6 +518,8 @@
                             control != &AdvGlowButton_Reverse && control != &AdvGlowButton_Edit &&
                             control != &AdvGlowButton_Delete);
     AdvGlowButton_Mainmenu.SetEnabled(!reading);
+    // The counters follow the state of Refresh, which was set above.
+    UpdateCounterCursors(*this);
     // Module switching is blocked for the whole read.
     if (Shell())
         Shell()->EnableDisable_Modulwechsel(!reading);
@@ -449,6 +559,8 @@
 void TForm_FA::Refresh_Displays() {
     // Read resets Changed, so after a refresh this shows 0.
     Label_FA_Changes.SetCaption(std::to_wstring(FA ? FA->Changed : 0));
+    // The changes counter can be clicked only while it is above 0.
+    UpdateCounterCursors(*this);
 }
 
 void TForm_FA::ComboBox_FilterChange() {
